In an edit script, add-drop can name the drop it adds with label=TEXT, but add-valve, add-drain, add-inlet and add-spur cannot. Their objects keep the numbered names the design gives them, and those names can repeat after a deletion, so later lines cannot reliably refer to them. These four operations should accept label=TEXT too, and their usage texts should show it. One undo should take back both the object and its label. Where add-valve puts a symbol on the selected drop or inlet, a label should be refused, because a symbol has none. Lines without a label should work as they do now.

The gap shows up when I compare the operations that add things. AddDropAt already handles a label= word: it opens a macro, calls AddDrop, and then changes the Name of the new drop inside the same macro. AddValveAt reads no option words at all, and its row in the table allows exactly two words. AddDrainAt knows automatic, size= and length=, AddInletAt knows size= and length=, and AddSpurAt knows size=, drop= and unconnected. None of these four has a way to say what the new object is called.

This matters more in a script than in the desktop program, because a script finds objects by name. The design names a new object with a prefix and the number of such objects plus one. If DRAIN1 and DRAIN2 exist and DRAIN1 is deleted, the next drain is named DRAIN2 again. The select operation probably takes the first object with a matching name, so a script that adds this drain and then selects DRAIN2 ends up working on the older one.

A script can work around this by selecting the new object at its position and then running label. That takes two more lines, depends on a pick tolerance, and makes the label a separate undo step. Since add-drop already shows the right form, the natural step is to give the other four operations the same word with the same meaning.

The main difference between the drop and the others is who creates the object. AddDropAt builds the TDrop itself, so it can keep a reference to it before it moves the pointer into AddDrop. AddValve, AddDrain, AddInlet and AddPipe build their object internally and return only a bool. Their signatures are declared elsewhere and the desktop program uses them too, so I leave them alone and find the new object from the design instead.

The design keeps one list per kind, and a new object is appended to its list. After a successful call, the new valve is therefore the last entry of Valves, and the same holds for Drains, Inlets and Spurs. I put this into one template, AddWithLabel, which takes the list, the undo text, the option words and the call that does the adding. The template compares the list size before and after the call, and labels the last entry only when the call returned true and the list grew. Without that check, a call that added nothing would rename an older object.

For the undo step I follow what AddDropAt does: beginMacro, the adding, the label change through changeObject, and endMacro. Document states that an empty macro is not kept, so an adding call that does nothing leaves no step behind. When there is no label= word, AddWithLabel only runs the adding call and opens no macro. The undo history of existing scripts then stays exactly what the adding functions produce, including the step text.

The label change itself moves into a small function, LabelAdded, which AddDropAt also calls. I keep AddDropAt's own macro, because it is opened today whether or not a label is given, and I see no reason to alter that. It also keeps its reference to the drop instead of going through the list. The only thing shared is the part that really is the same, namely reading label= and storing it in Name.

add-valve needs more thought, because it does two different things. With a drop or an inlet selected, it puts a valve symbol on that object's stack and adds no TValve. A symbol has no label, so a label= word would have nothing to apply to. Ignoring it would let the script continue with a name that does not exist, and applying it to the selected drop would rename the wrong object. I refuse it with "A valve symbol has no label.", in the same tone as add-spur's refusal of drop= together with unconnected. The refusal comes before AddSymbolToSelected, so the stack is untouched.

In all four operations the option words are read before the click. For the drain, inlet and spur this order already exists, and I adopt it for the valve. An unknown word therefore refuses the line before PipeClick drops the selection. One message does change: a third word after add-valve used to exceed the maximum of two words, and now it passes the count check and is judged as an option word. It is still refused unless it is label=.

The table has to change together with the handlers, since the number of words is checked against it before the handler runs. The maximum becomes 3 for add-valve, 6 for add-drain, 5 for add-inlet and 8 for add-spur, one more than before in each case. The minimums stay the same. The usage strings gain [label=TEXT], written as add-drop writes it, and the command that goes through ScriptOperations() gets the new text from there.

Take the line "add-valve 3000 0 label=V_NORTH" with nothing selected. Under the present table it carries three words where the maximum is 2, so it is refused and no valve is added. With the change, the count fits, the click is placed, AddValve appends the valve, and its Name becomes V_NORTH in the same undo step. The line "add-valve 3000 0" still adds a valve under its numbered name.

For the drain, take "add-drain 3000 0 automatic label=LOW_POINT". Its four words are within today's maximum of 5, but label= is not among the words AddDrainAt knows, so the line is refused. Afterwards it adds an automatic drain with the default size and length and names it LOW_POINT. A label that contains blanks has to be quoted as a whole word, as in "label=Low point", because a quote only opens a quoted word at the word's start.

I do not check whether a label is already in use. add-drop accepts a repeated label today, and refusing it in only four operations would make the same word behave differently from one line to the next. A bare label= likewise stores an empty name, as it does for a drop. Both could be tightened later, but then for every operation that takes the word.

Tests should pin down, for each of the four operations, that label= names the new object, that an object of the same kind added earlier keeps its name, and that a single undo removes the new object while redo brings it back with its label. For add-valve, one test should select a drop, pass a label, and expect the refusal with the symbol stack unchanged. Another should check that a line without a label still produces one undo step. A test of add-spur with size=, drop= and label= together would also cover the multi-option path, and I would still check there that AddPipe appends exactly one spur.

@@ -207,6 +207,40 @@
 }
 
 // ---------------------------------------------------------------- adding
+
+// Gives the object just added the text of the label= word, when there is one.
+// The caller holds a macro open around the adding and this, so that one Undo
+// takes back both.
+void LabelAdded(Document& document, TPipeLoopObject& added, const OptionWords& options)
+{
+    // Without the word, the object keeps the numbered name the design gave it.
+    if (!options.has(QStringLiteral("label=")))
+        return;
+    document.changeObject(added, QObject::tr("Label"), [&options](TPipeLoopObject& object) {
+        object.Name = options.value(QStringLiteral("label="));
+    });
+}
+
+// Runs an adding function that makes its object itself, then labels that
+// object. list is the design's list of the object's kind, which the new object
+// is appended to; text names the undo step of a labelled addition.
+template <typename T>
+void AddWithLabel(Document& document, const ObjectList<T>& list, const QString& text,
+                  const OptionWords& options, const std::function<bool()>& add)
+{
+    // Without label=, the undo step is the one the adding function makes, with no macro around it.
+    if (!options.has(QStringLiteral("label="))) {
+        add();
+        return;
+    }
+    // Only a list that has grown ends with the new object; otherwise the last entry is an older
+    // one, which must keep its name.
+    const size_t before = list.size();
+    document.beginMacro(text);
+    if (add() && list.size() > before)
+        LabelAdded(document, *list.back(), options);
+    document.endMacro();
+}
 
 // The click of an adding command on the pipe: the selection is dropped, and
 // the object will stand where the click snaps onto the pipe, if free.
@@ -301,10 +335,7 @@
     // Adding and labelling go inside one macro.
     document.beginMacro(QObject::tr("Add drop"));
     AddDrop(document, std::move(drop), at.value());
-    if (options.value().has(QStringLiteral("label=")))
-        document.changeObject(added, QObject::tr("Label"), [&](TPipeLoopObject& object) {
-            object.Name = options.value().value(QStringLiteral("label="));
-        });
+    LabelAdded(document, added, options.value());
     document.endMacro();
     return EditResult::done();
 }
@@ -312,21 +343,30 @@
 // Valve on a selected drop or inlet adds the symbol; else a valve on the pipe.
 EditResult AddValveAt(ScriptContext& context, const QStringList& words)
 {
+    const Parsed<OptionWords> options = OptionWords::read(words, 2, {"label="});
+    if (!options)
+        return EditResult::refused(options.error());
     Document& document = context.document();
     // With a drop or inlet selected, the click words are not used and the selection is kept.
-    if (dynamic_cast<TObjectWithSymbols*>(document.selected()))
+    if (dynamic_cast<TObjectWithSymbols*>(document.selected())) {
+        // A symbol has no name of its own, and the label is not meant for the object that carries
+        // it, so the line is refused before the stack changes.
+        if (options.value().has(QStringLiteral("label=")))
+            return EditResult::refused(QStringLiteral("A valve symbol has no label."));
         return AddSymbolToSelected(document, Symbol::Valve);
+    }
     const Parsed<Position> at = PipeClick(context, words);
     if (!at)
         return EditResult::refused(at.error());
-    AddValve(document, at.value());
+    AddWithLabel(document, context.design().Valves, QObject::tr("Add valve"), options.value(),
+                 [&] { return AddValve(document, at.value()); });
     return EditResult::done();
 }
 
 EditResult AddDrainAt(ScriptContext& context, const QStringList& words)
 {
     const Parsed<OptionWords> options =
-        OptionWords::read(words, 2, {"automatic", "size=", "length="});
+        OptionWords::read(words, 2, {"automatic", "size=", "length=", "label="});
     if (!options)
         return EditResult::refused(options.error());
     const Parsed<Position> at = PipeClick(context, words);
@@ -343,14 +383,16 @@
     if (!length)
         return EditResult::refused(length.error());
     // automatic is a bare flag; only its presence counts.
-    AddDrain(document, at.value(), options.value().has(QStringLiteral("automatic")), size.value(),
-             length.value());
+    const bool automatic = options.value().has(QStringLiteral("automatic"));
+    AddWithLabel(document, design.Drains, QObject::tr("Add drain"), options.value(), [&] {
+        return AddDrain(document, at.value(), automatic, size.value(), length.value());
+    });
     return EditResult::done();
 }
 
 EditResult AddInletAt(ScriptContext& context, const QStringList& words)
 {
-    const Parsed<OptionWords> options = OptionWords::read(words, 2, {"size=", "length="});
+    const Parsed<OptionWords> options = OptionWords::read(words, 2, {"size=", "length=", "label="});
     if (!options)
         return EditResult::refused(options.error());
     const Parsed<Position> at = PipeClick(context, words);
@@ -369,14 +411,16 @@
         ReadInletEntry(size, MillimetreText(length.value()), design.Units);
     if (!values)
         return EditResult::refused(values.error());
-    AddInlet(document, at.value(), values.value().PipeSize, values.value().PipeLength);
+    AddWithLabel(document, design.Inlets, QObject::tr("Add inlet"), options.value(), [&] {
+        return AddInlet(document, at.value(), values.value().PipeSize, values.value().PipeLength);
+    });
     return EditResult::done();
 }
 
 EditResult AddSpurAt(ScriptContext& context, const QStringList& words)
 {
     const Parsed<OptionWords> options =
-        OptionWords::read(words, 4, {"size=", "drop=", "unconnected"});
+        OptionWords::read(words, 4, {"size=", "drop=", "unconnected", "label="});
     if (!options)
         return EditResult::refused(options.error());
     NewPipe pipe;
@@ -421,7 +465,9 @@
     // stays.
     if (design.CompressorHouse)
         pipe.Height = design.Height;
-    AddPipe(document, pipe);
+    // Every kind of pipe, an unconnected one too, is kept in the design's list of spurs.
+    AddWithLabel(document, design.Spurs, QObject::tr("Add pipe"), options.value(),
+                 [&] { return AddPipe(document, pipe); });
     return EditResult::done();
 }
 
@@ -825,13 +871,15 @@
          QStringLiteral("EW NS [style=0..5] [length=MM] [outlet=SIZE] [hose=none|air|recoil] "
                         "[hose-size=SIZE] [label=TEXT]"),
          2, 8, AddDropAt},
-        {QStringLiteral("add-valve"), QStringLiteral("EW NS"), 2, 2, AddValveAt},
-        {QStringLiteral("add-drain"), QStringLiteral("EW NS [automatic] [size=SIZE] [length=MM]"),
-         2, 5, AddDrainAt},
-        {QStringLiteral("add-inlet"), QStringLiteral("EW NS [size=SIZE] [length=MM]"), 2, 4,
-         AddInletAt},
+        {QStringLiteral("add-valve"), QStringLiteral("EW NS [label=TEXT]"), 2, 3, AddValveAt},
+        {QStringLiteral("add-drain"),
+         QStringLiteral("EW NS [automatic] [size=SIZE] [length=MM] [label=TEXT]"), 2, 6,
+         AddDrainAt},
+        {QStringLiteral("add-inlet"), QStringLiteral("EW NS [size=SIZE] [length=MM] [label=TEXT]"),
+         2, 5, AddInletAt},
         {QStringLiteral("add-spur"),
-         QStringLiteral("EW1 NS1 EW2 NS2 [size=SIZE] [drop=MM] [unconnected]"), 4, 7, AddSpurAt},
+         QStringLiteral("EW1 NS1 EW2 NS2 [size=SIZE] [drop=MM] [unconnected] [label=TEXT]"), 4, 8,
+         AddSpurAt},
         {QStringLiteral("add-feature"),
          QStringLiteral("EW1 NS1 EW2 NS2 "
                         "[type=GENERAL|DRYER|FILTER|FILTER_AUTO|COMPRESSOR|RECEIVER] "
